The explosion tests cover the brick's explosion and the bomb's, but not the one a big rocket leaves, which should grow at the ordinary rate to a larger radius and fade half as fast. If that went wrong, no check would notice. Please cover its growth, its fading, its total lifetime and its contacts with bricks and machines.

Please also check that the calls that set up an explosion leave a dust puff and a brick as they were, since those objects hold records of another kind. The existing checks must all stay.

The explosion code offers three calls that adjust an explosion after it has started: `EnlargeExplosion`, `EnlargeSlowFadingExplosion` and `MakeExplosionWaterOnly`. The tests use the first and the third, but never the second. That one is documented as setting the radius of a big rocket's explosion and halving its fading, so it has a distinct contract that nothing pins down at the moment.

The gap matters because the failure would be silent. Suppose the slow-fading call set the radius but forgot to halve the fading. The rocket's explosion would still appear, grow and vanish, only in about 833 ms instead of about 1667 ms. The present lines would all pass, because none of them creates such an explosion.

The obvious way to cover it is one more row in the growth test, but that does not fit well. The test tells its cases apart by calling `EnlargeExplosion` when the radius is above 0, so another row would need another selector. It also demands that `largest` is at most `c.size`, and the bomb's explosion is gone just before it reaches 26, so that row says nothing about what happens at a limit of 26.

The rocket's explosion does reach 26. Starting from a scale of 0.3 and growing by 0.03 each millisecond, it stands at 25.98 after 856 frames and would stand at 26.01 after 857. Whether the growth step clamps that last value is something I would have to check elsewhere, and the tests should not depend on it. A test of its own can accept 26 within 0.05, which is a little more than one frame of growth, without weakening the existing comparison.

What the two tests do share is the loop that runs an explosion to its end. It checks in every frame that the sphere's radius follows the x scale, and that the squared radius and the bounding radius follow the sphere's radius. Copying that loop would be a poor trade, so I move it into a fixture method, `RunUntilGone`, which returns the frame count and the largest scale in a small struct, `BlastLife`.

This means `Explosions` can no longer be an alias of `DebrisTest`, because the method needs `Run` from the fixture. It becomes a class derived from `DebrisTest`, and the test names stay as they are. The method reads the alpha through `Alpha`, so that function has to be defined before the class.

The two closing checks, that the body pointer is null and that the alpha is at or below 0, also belong to every explosion that runs to its end, so they go into the method as well. The growth test keeps its own comparisons on the largest scale, the z scale and the frame count. No check is lost, and the limit of 2000 frames stays the same, which leaves enough room for a life of about 1667 frames.

For the rocket I start two explosions from the same template and pass one of them to `EnlargeSlowFadingExplosion` with a radius of 13. After 100 frames of 1 ms both should have a scale of about 3.3, which is 0.3 plus 100 times 0.03. The ordinary one should have lost about 0.12 of its alpha and the rocket's about 0.06. Comparing them side by side states the contract directly: equal growth, half the fading.

The tolerances deserve some care. The scale may differ from 3.3 by 0.05, and the alpha losses by 0.002 and 0.001, so each allows for one frame more or less but not for a wrong rate. An explosion with unhalved fading would lose 0.12 where 0.06 is expected and fail at once. One with doubled growth would stand near 6.3 instead of 3.3. The two scales are also compared exactly, because both should come from the same arithmetic.

The rocket's explosion then runs on until it is gone. At 0.0006 per ms its alpha lasts 1667 frames, and the 100 frames already run are added to the count that `RunUntilGone` returns. By then the ordinary explosion has long been retired, and the test checks that too. The full size comes roughly 800 ms before the end, so the sphere checks also cover the stretch in which the scale stands still.

Contacts need less. A larger radius and slower fading should not change what an explosion strikes, so the rocket's explosion joins the contact table with two rows. A flagged brick is destroyed at once, and an object without the brick flag gets its pending hits. Both outcomes are the same as for the ordinary explosion. A setter that also made the explosion water-only by mistake would fail the first row, since a dry brick would then be spared.

The other documented half of the two enlarging calls is that they do nothing for an object that is not an explosion. `ExplosionDataOf` uses a `dynamic_cast` on the record, so a dust puff or a brick yields null and the setters probably return on that. If one of them used an unchecked cast instead, it would write a radius or a growth rate into a record with another layout, and the damage would show up far from its cause.

So I add a test that passes a puff and a brick through all three calls. The puff's record is compared with a copy made beforehand. For the brick I check that the body is the same one, that it still has 1 hit point and no pending hits, and that it has not become a water brick. The x scale of both objects must be unchanged as well. I leave a null argument out, because the documentation of these calls does not mention it.

The puff comparison already exists in the contact test for an owner without a brick record, so I move it into `ExpectSamePuff` and use it in both places. I add the drift direction to it, because neither a contact nor a setter has any reason to change that. The fields checked today, size, fading direction and spin matrix, are compared as before. The comment at the top of the file lists what the tests cover, so it should also mention the explosion's kind and what setting one up leaves alone.

@@ -1,5 +1,6 @@
-// The explosion's growth and fading by its size, its sphere, what its contacts strike, and
-// its flare: facing the camera, growing, gone at frame 15 or when a shorter animation ends.
+// The explosion's growth and fading by its size and its kind, its sphere, what its contacts
+// strike, what setting one up leaves alone, and its flare: facing the camera, growing, gone
+// at frame 15 or when a shorter animation ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,43 @@
 namespace debris_test {
 namespace {
 
-using Explosions = DebrisTest;
-
 float Alpha(const CZR_GameObject* object) { return object->m_pMaterial->material.Diffuse.a; }
+
+// What an explosion did until it was gone.
+struct BlastLife {
+  int frames = 0;
+  float largest = 0.0f;  // x scale
+};
+
+class Explosions : public DebrisTest {
+ protected:
+  // Runs the explosion to its end at 1 ms a frame, its sphere following its x scale.
+  BlastLife RunUntilGone(CZR_GameObject* blast) {
+    ExplosionData& data = *ExplosionDataOf(blast);
+    auto* sphere = static_cast<CPhysSphere*>(data.body);
+    BlastLife life;
+    while (blast->m_active && life.frames < 2000) {
+      Run(1.0f, 1);
+      ++life.frames;
+      if (data.body) {
+        EXPECT_EQ(sphere->m_radius, blast->m_scale[0]);
+        EXPECT_EQ(sphere->m_radiusSquared, sphere->m_radius * sphere->m_radius);
+        EXPECT_EQ(sphere->m_boundingRadius, 2.0f * sphere->m_radius);
+      }
+      life.largest = std::fmax(life.largest, blast->m_scale[0]);
+    }
+    EXPECT_EQ(data.body, nullptr);
+    EXPECT_LE(Alpha(blast), 0.0f);
+    return life;
+  }
+};
+
+void ExpectSamePuff(const DustData& after, const DustData& before) {
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_TRUE(after.drift == before.drift);
+  EXPECT_EQ(after.fadingIn, before.fadingIn);
+  EXPECT_EQ(std::memcmp(&after.spin, &before.spin, sizeof before.spin), 0);
+}
 
 TEST_F(Explosions, AnExplosionGrowsToTwiceItsRadiusAndFadesAwayWithItsSphere) {
   struct Case {
@@ -36,26 +71,32 @@
     EXPECT_FLOAT_EQ(sphere->m_radius, 0.6f);
     EXPECT_TRUE(blast->Block()->flags & OBJF_EXPLOSION);
     EXPECT_EQ(sphere->m_pMaterial, world_->GetMaterial(frame().m_Materials[kMaterialExplosion]));
-    int frames = 0;
-    float largest = 0.0f;
-    while (blast->m_active && frames < 2000) {
-      Run(1.0f, 1);
-      ++frames;
-      if (data.body) {
-        EXPECT_EQ(sphere->m_radius, blast->m_scale[0]);
-        EXPECT_EQ(sphere->m_radiusSquared, sphere->m_radius * sphere->m_radius);
-        EXPECT_EQ(sphere->m_boundingRadius, 2.0f * sphere->m_radius);
-      }
-      largest = std::fmax(largest, blast->m_scale[0]);
-    }
+    const BlastLife life = RunUntilGone(blast);
     // The bomb's is gone just before it has grown from 0.3 to 26.
-    EXPECT_LE(largest, c.size);
-    EXPECT_GT(largest, c.size - 1.0f);
-    EXPECT_EQ(blast->m_scale[2], largest);
-    EXPECT_NEAR(static_cast<float>(frames), c.ms, 2.0f);
-    EXPECT_EQ(data.body, nullptr);
-    EXPECT_LE(Alpha(blast), 0.0f);
-  }
+    EXPECT_LE(life.largest, c.size);
+    EXPECT_GT(life.largest, c.size - 1.0f);
+    EXPECT_EQ(blast->m_scale[2], life.largest);
+    EXPECT_NEAR(static_cast<float>(life.frames), c.ms, 2.0f);
+  }
+}
+
+TEST_F(Explosions, ABigRocketsExplosionGrowsAtTheOrdinaryRateButFadesHalfAsFast) {
+  CZR_GameObject* blast = Started("Ob_ExploshionOfBrick.god", {20.0f, 8.0f, 70.0f, 1.0f});
+  CZR_GameObject* rocket = Started("Ob_ExploshionOfBrick.god", {120.0f, 8.0f, 70.0f, 1.0f});
+  EnlargeSlowFadingExplosion(rocket, 13.0f);
+  const float alpha = Alpha(rocket);
+  ASSERT_EQ(Alpha(blast), alpha);
+  // After 100 ms, to within a frame: 0.3 + 100 x 0.03, alpha down 100 x 0.0012 or half that.
+  Run(1.0f, 100);
+  EXPECT_NEAR(rocket->m_scale[0], 3.3f, 0.05f);
+  EXPECT_EQ(rocket->m_scale[0], blast->m_scale[0]);
+  EXPECT_NEAR(alpha - Alpha(blast), 0.12f, 0.002f);
+  EXPECT_NEAR(alpha - Alpha(rocket), 0.06f, 0.001f);
+  // It has its full size, to within a frame's growth, long before its 1 / 0.0006 ms are over.
+  const BlastLife life = RunUntilGone(rocket);
+  EXPECT_NEAR(life.largest, 26.0f, 0.05f);
+  EXPECT_NEAR(100 + life.frames, 1667, 2);
+  EXPECT_FALSE(blast->m_active);
 }
 
 TEST_F(Explosions, AnExplosionRetiredBeforeItFadedTakesItsSphereOutOfTheWorldWhenReused) {
@@ -72,6 +113,8 @@
   CZR_GameObject* blast = Started("Ob_ExploshionOfBrick.god");
   CZR_GameObject* water = Started("Ob_ExploshionOfBrick.god");
   MakeExplosionWaterOnly(water);
+  CZR_GameObject* rocket = Started("Ob_ExploshionOfBrick.god");
+  EnlargeSlowFadingExplosion(rocket, 13.0f);
   struct Case {
     CZR_GameObject* explosion;
     bool waterBrick;
@@ -82,6 +125,7 @@
   const Case cases[] = {
       {blast, false, true, true, true},  {water, false, true, false, false}, {water, true, true, true, true},
       {blast, false, false, true, false}, {water, false, false, true, false},
+      {rocket, false, true, true, true}, {rocket, false, false, true, false},
   };
   for (const Case& c : cases) {
     for (bool explosionFirst : {false, true}) {
@@ -101,6 +145,26 @@
   }
 }
 
+TEST_F(Explosions, SettingUpAnExplosionLeavesAPuffAndABrickAsTheyWere) {
+  CZR_GameObject* puff = Place("Ob_DustFlare.god");
+  CZR_GameObject* brick = Brick("Ob_Box10.god", {30.0f, 5.0f, 30.0f, 1.0f});
+  const DustData dust = *DustDataOf(puff);
+  const BrickData& data = *BrickDataOf(brick);
+  const CPhysBody* body = data.body;
+  for (CZR_GameObject* object : {puff, brick}) {
+    const float scale = object->m_scale[0];
+    EnlargeExplosion(object, 13.0f);
+    EnlargeSlowFadingExplosion(object, 13.0f);
+    MakeExplosionWaterOnly(object);
+    EXPECT_EQ(object->m_scale[0], scale);
+  }
+  ExpectSamePuff(*DustDataOf(puff), dust);
+  EXPECT_EQ(data.body, body);
+  EXPECT_EQ(data.hitPoints, 1);
+  EXPECT_EQ(data.pendingHits, 0);
+  EXPECT_FALSE(data.water);
+}
+
 TEST_F(Explosions, AContactWritesNothingIntoAnOwnerThatKeepsNoBrickRecord) {
   CZR_GameObject* blast = Started("Ob_ExploshionOfBrick.god");
   // A dust puff holds a record of another layout, and an explosion carries the flag only
@@ -115,10 +179,7 @@
   contact.pBody2 = ExplosionDataOf(blast)->body;
   contact.pBody1 = body;
   OnExplosionContact(&contact);
-  const DustData& after = *DustDataOf(puff);
-  EXPECT_EQ(after.size, before.size);
-  EXPECT_EQ(after.fadingIn, before.fadingIn);
-  EXPECT_EQ(std::memcmp(&after.spin, &before.spin, sizeof before.spin), 0);
+  ExpectSamePuff(*DustDataOf(puff), before);
   contact.pBody2 = nullptr;
   OnExplosionContact(&contact);
 }
